voice_designs prints one acoustic score, and one phone-loop score, for a whole phrase. When a phrase of several words scores badly, the output does not show which word is to blame or which frames it covers. Please add a `--words` option that follows each phrase line with one line for every segment of its best path, fillers included. Each line should give the word, its first and last frame, its acoustic score and the phone loop's score over the same frames, or `-` without a phone loop. List the option in the usage text. Without it, the phrase output must stay as it is.

The report for a phrase is a single tab-separated line: file, phrase number, hypothesis, frame count, acoustic score, and the phone loop's acoustic score or `-`. Both scores come from `AcousticScore`, which walks the decoder's segment iterator, reads each segment's acoustic score with `ps_seg_prob`, and adds it to one total. The detail I need is therefore already read, then lost in the sum. The word's name and its frames are never asked for.

That matters as soon as a phrase holds more than one word. The two totals are presumably printed side by side so that they can be compared, and a well-matched long word can hide a badly matched short one. Someone tuning a grammar or a dictionary can see that a phrase is weak, but has to guess which word made it so.

A new option is the right form, because the phrase lines are probably parsed by the script that the header comment names. Extra lines by default could break such a reader, so they must appear only on request. `--words` takes no value, so its branch in the argument loop just sets a flag. Today that argument falls into the final `else` and is pushed onto `files` as if it were a WAV file, so no sensible call can depend on it.

For the data, I replace the summing loop with a function that returns the path as a vector of segments, each with a name, first and last frame, and acoustic score. `AcousticScore` then sums over that vector. The alternative is to leave `AcousticScore` alone and write a second iterator loop for the word lines, but then two loops would read the same scores and could drift apart. With one vector, the phrase total is by construction the sum of the word scores printed below it.

The harder question is what to print for the phone loop. Its segments are phones, and its phone boundaries need not fall where the grammar puts its word boundaries. Assigning a phone wholly to the word where it starts would be simple, but it would shift score from one word to its neighbour, and short words would suffer most. I prefer to count a phone that crosses a boundary by the share of its frames that lies inside the word. This assumes that the score is spread evenly over the phone, which is an approximation, and the comment on the function should say how the share is taken.

An example shows the difference. Suppose the grammar's path is "open" over frames 0 to 14 with score -2500 and "door" over frames 15 to 19 with score -1200. Suppose the phone loop has one phone over frames 0 to 9 with -1000 and another over frames 10 to 19 with -3000. The present code prints only -3700 and -4000 for the phrase. With `--words`, that line stays the same and two more follow it. "open" gets -2500 against -2500, because the loop's share is -1000 plus five tenths of -3000. "door" gets -1200 against -1500. The phrase's whole advantage of 300 turns out to come from "door".

The overlap arithmetic has to respect that `ps_seg_frames` gives inclusive frame numbers. The frames shared by a phone and a word are the smaller last frame minus the larger first frame, plus one. For the second phone and "open" that is 14 - 10 + 1, which is 5. A result of zero or less means that they do not touch, and the phone is skipped. Any phone that passes this test has at least one frame of its own, so the division by its length is safe. I do the sum in `double` and round once at the end, so that rounding errors do not build up from phone to phone.

I keep every segment, including fillers such as silence. If I dropped them, the word scores would no longer add up to the phrase score, and a poor score caused by a filler would look like a mistake in the tool. The phone-loop column has a weaker guarantee. If two segments of the grammar's path share a frame, which empty grammar transitions can probably cause, that frame's loop score appears under both. The rounding can also differ by a unit or so, hence the loop column need not add up exactly.

The word lines must be easy to tell from phrase lines. I start them with a tab, so their first field is empty where a phrase line has the file name. That also gives them six fields like the phrase line, with the acoustic score fifth and the phone-loop score sixth in both. A reader can then use the same columns for either kind of line. Without a phone loop, the last field is `-`, as it already is for phrases.

Comparing frames between the two decoders only makes sense if both number them alike. They are ended and restarted together around each report, and they probably receive the same blocks of samples with the same detector settings, so their numbering should agree. Whether the library starts the numbers afresh for each phrase does not affect the overlap, as long as both do the same. The comment should therefore only promise frames as the decoder counts them. A frame is 10 ms in this program's settings, so converting to time within a word is easy.

The order of calls in the report needs a little care. `ps_get_hyp` still comes first, and the segments are read after it, while both utterances are ended and before `ps_start_utt` begins the next one. The vectors hold their own copies of the names, so nothing printed later depends on the iterator. An empty path gives an empty vector, a total of 0 as today, and no word lines.

A test should pin down three things. Without `--words`, the output for a given file should match the present output exactly. With it, the fifth fields of a phrase's word lines should sum to the phrase's own fifth field. With a phone loop, the sixth field should be a number on each word line, and without one it should be `-`. The partial overlap is best checked with the figures above, since they exercise a phone that lies inside one word and a phone that is split between two.

@@ -6,13 +6,20 @@
 // tool behind voice_designs.py; the browser never runs it.
 //
 //   voice_designs --hmm DIR --dict FILE (--lm FILE | --fsg FILE) [--phone-lm FILE]
-//                 [--set -NAME=VALUE]... FILE.wav...
+//                 [--words] [--set -NAME=VALUE]... FILE.wav...
 //
 // Each phrase: file, phrase number, hypothesis, frames, acoustic score, phone-loop acoustic
 // score (or -), tab-separated. The WAV files must be 16 kHz, 16-bit, mono.
+//
+// With --words, each phrase is followed by one line for every segment of its best path, fillers
+// such as silence included: an empty field, the word, its first and last frame (inclusive, as
+// the decoder counts them), its acoustic score, and the phone loop's acoustic score over the
+// same frames (or -), tab-separated.
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,14 +54,54 @@
     return d;
 }
 
-long AcousticScore(ps_decoder_t* ps) {
-    long total = 0;
+// One step of a decoder's best path: a word or filler, or a phone in the phone loop.
+struct Segment {
+    std::string name;
+    int first;  // frames, both inclusive
+    int last;
+    long acoustic;
+};
+
+std::vector<Segment> Segments(ps_decoder_t* ps) {
+    std::vector<Segment> segments;
     for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
         int32 acoustic = 0, language = 0, backoff = 0;
         ps_seg_prob(seg, &acoustic, &language, &backoff);
-        total += acoustic;
+        int first = 0, last = 0;
+        ps_seg_frames(seg, &first, &last);
+        const char* name = ps_seg_word(seg);
+        segments.push_back({name ? name : "", first, last, acoustic});
     }
+    return segments;
+}
+
+long AcousticScore(const std::vector<Segment>& segments) {
+    long total = 0;
+    for (const Segment& s : segments) total += s.acoustic;
     return total;
+}
+
+// The part of the acoustic score that falls on the frames first to last. Phones need not change
+// where words do, so a segment that crosses either end counts by the share of its frames inside.
+long AcousticScoreWithin(const std::vector<Segment>& segments, int first, int last) {
+    double total = 0;
+    for (const Segment& s : segments) {
+        const int inside = std::min(s.last, last) - std::max(s.first, first) + 1;
+        if (inside <= 0) continue;
+        total += static_cast<double>(s.acoustic) * inside / (s.last - s.first + 1);
+    }
+    return std::lround(total);
+}
+
+// phones is the phone loop's path over the same phrase, or null without a phone loop.
+void PrintWords(const std::vector<Segment>& path, const std::vector<Segment>* phones) {
+    for (const Segment& w : path) {
+        std::printf("\t%s\t%d\t%d\t%ld\t", w.name.c_str(), w.first, w.last, w.acoustic);
+        if (phones)
+            std::printf("%ld\n", AcousticScoreWithin(*phones, w.first, w.last));
+        else
+            std::printf("-\n");
+    }
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 int main(int argc, char** argv) {
     err_set_logfp(nullptr);
     std::vector<std::string> common, search, phone, files;
+    bool words = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -78,13 +126,15 @@
             auto eq = s.find('=');
             search.push_back(s.substr(0, eq));
             search.push_back(eq == std::string::npos ? "" : s.substr(eq + 1));
+        } else if (a == "--words") {
+            words = true;
         } else {
             files.push_back(a);
         }
     }
     if (search.empty() || files.empty()) {
         std::fprintf(stderr, "usage: voice_designs --hmm DIR --dict FILE (--lm FILE | --fsg FILE) [--phone-lm FILE] "
-                             "[--set -NAME=VALUE]... FILE.wav...\n");
+                             "[--words] [--set -NAME=VALUE]... FILE.wav...\n");
         return 2;
     }
     std::vector<std::string> main = common;
@@ -116,12 +166,15 @@
             for (auto* ps : all) ps_end_utt(ps);
             int32 score = 0;
             const char* hyp = ps_get_hyp(decoder->ps, &score);
+            const std::vector<Segment> path = Segments(decoder->ps);
+            const std::vector<Segment> phones = loop ? Segments(loop->ps) : std::vector<Segment>{};
             std::printf("%s\t%d\t%s\t%d\t%ld\t", file.c_str(), phrase++, hyp ? hyp : "", ps_get_n_frames(decoder->ps),
-                        AcousticScore(decoder->ps));
+                        AcousticScore(path));
             if (loop)
-                std::printf("%ld\n", AcousticScore(loop->ps));
+                std::printf("%ld\n", AcousticScore(phones));
             else
                 std::printf("-\n");
+            if (words) PrintWords(path, loop ? &phones : nullptr);
             for (auto* ps : all) ps_start_utt(ps);
         };
         std::vector<int16> block(1024);
